The empty-repository prompt in CloneRepositorySheet can get out of step with its model. A prompt stays open after the model withdraws it or asks the sheet to close. One that is already due when the sheet appears is not shown. One that becomes due again while the previous box is being answered or awaiting deletion is lost. The user can then answer a stale question or miss a current one.

The prompt should follow the model in these cases. Withdrawing it must not count as an answer. emptyRepoPrompt() should return null as soon as the box has closed, and the answer should reach the model after that.

The model owns the decision whether the empty-repository prompt is due, and the sheet should only mirror it. Today showPrompt handles one direction of that. It is connected to showEmptyRepoPromptChanged, and its own comment says the signal reports a change in either direction, yet a lowered flag simply leads to a return. If m_prompt is open at that moment, nothing closes it.

Consider the flag going from true to false while the box is on screen, for instance because some code calls dismissEmptyRepoPrompt on the model directly. Under the present lines, showPrompt returns at !m_model->showEmptyRepoPrompt() and the box stays. If the user then clicks the accepting button and emptyRepoPath() still holds a value, initializeAndPush runs for a prompt the model had already withdrawn. If the path is empty, dismissEmptyRepoPrompt is called a second time. With the new lines the box goes down as soon as the flag does, and no click can follow.

It gets worse if the flag is later raised again for another repository. The present condition sees a non-null m_prompt and returns, so the old box keeps the text it was built with. The path, however, is read from the model at the click. The text probably names the first repository, while the action applies to the second. Closing the box when the flag falls means the next rise builds a new box with the current emptyRepoPromptText().

The second weakness is timing. WA_DeleteOnClose schedules the deletion instead of performing it, so m_prompt becomes null only when control returns to the event loop. In addition, buttonClicked is emitted while the box is still open. Suppose the model lowers the flag to false inside the answering call and raises it to true again before returning. Under the present lines both signals meet a non-null m_prompt, nothing opens, and the old box then closes. The flag stays true with no prompt on screen. Under the new lines m_prompt is already null at that point, so the second signal opens a new box.

I could clear m_prompt at the top of the existing buttonClicked handler, but a replacement box would then open while the answered one is still visible. QDialog::finished is a better place to listen, because it is emitted after the box has been hidden. It also covers the buttons, Escape and the window's close button with one handler. The present pair of handlers needs a flag check to avoid dismissing twice on Cancel, and with a single handler that check is no longer needed.

Inside the finished handler the choice comes from clickedButton(). QMessageBox sets it before it closes, so a click on the accepting button still compares equal to initialize. When the user closes the window without pressing a button, clickedButton() does not equal initialize at the time of finished, and the handler dismisses. The rule that an accepting click without a path ends in a dismissal stays as it is, and so does copying the path before the model is called.

Closing the box from code must not look like an answer. reject() also emits finished, so without further care a withdrawal would call dismissEmptyRepoPrompt on a model that has just lowered its own flag. I therefore disconnect the box from the sheet before rejecting it, and clear the pointer at the same time. This step is needed in two places, and the header stays as it is, so a small function in the anonymous namespace that takes the QPointer by reference fits better than a new member.

The second place is closeRequested. Today its lambda only calls done(QDialog::Accepted). The box has the sheet as its parent but is a window of its own, and hiding a parent widget does not hide child windows. If the model asks for the close while the box is open, the box would remain without its sheet. Withdrawing it first solves that. When closeRequested arrives as a consequence of the user's own answer, m_prompt is already null and the extra step does nothing.

The third gap is at the start. The constructor notes that the model may already hold values which no signal announces, and fills the fields by calling showModel(). The prompt flag gets no such treatment: if it is already true when the sheet connects, no box ever opens for it. Calling showPrompt from the constructor would put the box on screen before the sheet, so showEvent is the natural moment.

Even in showEvent a direct call would be slightly early, because the event is handled before the window itself is shown. I queue the call, and it checks isVisible() so that a sheet closed in the meantime opens nothing. Repeated show events are harmless: an open box makes showPrompt return, and a lowered flag with no box has nothing to withdraw. The path through the signal keeps no visibility condition, because a prompt raised on a hidden sheet opens today and a test may depend on that.

Callers can notice two small differences. emptyRepoPrompt() returns null immediately after the box closes, where it could previously return a hidden box until its deletion, and this agrees better with the header's description of the alert while it is open. The model also receives the answer after the box has been hidden and no longer before. Both still happen synchronously within the click, so a test that clicks a button and then checks the model should see the same result.

Tests should pin down that lowering the flag makes emptyRepoPrompt() null without a further dismissal, and that closeRequested takes an open box down with the sheet. They should also show a sheet over a model whose flag is already true and wait for the box. For the answers, a click on either button, Escape and the window's close button should each reach the model exactly once. The case of a flag raised again during the answer needs a model that can be driven that way, so how to set it up still has to be checked.

@@ -27,6 +27,19 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Closes a box whose question the model has taken back. The sheet stops listening to it first, since
+// closing it this way is not an answer. The pointer is cleared here because WA_DeleteOnClose only
+// schedules the deletion, and a new prompt may be due before that.
+void withdrawPrompt(QPointer<QMessageBox> &prompt, const QObject *sheet)
+{
+    if (!prompt)
+        return;
+    QMessageBox *box = prompt;
+    prompt.clear();
+    QObject::disconnect(box, nullptr, sheet, nullptr);
+    box->reject();
 }
 
 } // namespace
@@ -80,7 +93,11 @@
     connect(m_model, &CloneSheetModel::showEmptyRepoPromptChanged, this, &CloneRepositorySheet::showPrompt);
     // Confirming does not close the sheet; it stays up during the clone until the model asks for
     // the close.
-    connect(m_model, &CloneSheetModel::closeRequested, this, [this] { done(QDialog::Accepted); });
+    connect(m_model, &CloneSheetModel::closeRequested, this, [this] {
+        // The prompt is a window of its own and would stay on the screen without the sheet.
+        withdrawPrompt(m_prompt, this);
+        done(QDialog::Accepted);
+    });
     // The model may already hold values, and no signal announces those, so the first fill is done
     // by hand.
     showModel();
@@ -94,6 +111,16 @@
 {
     RepositorySheetDialog::showEvent(event);
     m_url->setFocus(Qt::OtherFocusReason);
+    // The prompt may have been due before the sheet was connected to the model, and no signal
+    // announces that. The call is queued because the sheet is not on the screen yet while this
+    // event is handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                showPrompt();
+        },
+        Qt::QueuedConnection);
 }
 
 // With a model, cancelling is left to it and the base handler is not run; the sheet then closes
@@ -123,14 +150,22 @@
 
 void CloneRepositorySheet::showPrompt()
 {
-    // The signal reports a change in either direction, so the flag is checked, and a prompt that
-    // is already open is not doubled.
-    if (!m_model || !m_model->showEmptyRepoPrompt() || m_prompt)
+    if (!m_model)
+        return;
+    // The signal reports a change in either direction. A lowered flag takes an open prompt down, so
+    // that a question the model no longer asks cannot be answered.
+    if (!m_model->showEmptyRepoPrompt()) {
+        withdrawPrompt(m_prompt, this);
+        return;
+    }
+    // A prompt that is already open is not doubled.
+    if (m_prompt)
         return;
     m_prompt = new QMessageBox(QMessageBox::Question, localized(u"Empty Repository"_s), m_model->emptyRepoPromptText(),
                                QMessageBox::NoButton, this);
     m_prompt->setTextFormat(Qt::PlainText);
-    // The box deletes itself on closing, which nulls m_prompt and lets a later prompt open.
+    // The box deletes itself on closing, but only once the event loop runs again. Until then
+    // m_prompt would block a later prompt, so it is cleared by hand when the box closes.
     m_prompt->setAttribute(Qt::WA_DeleteOnClose);
     m_prompt->setWindowModality(Qt::WindowModal);
     // "&" would mark a mnemonic: the title is shown as written.
@@ -142,23 +177,22 @@
     initialize->setAccessibleName(initializeTitle);
     m_prompt->addButton(localized(u"Cancel"_s), QMessageBox::RejectRole);
     m_prompt->setDefaultButton(initialize);
-    connect(m_prompt, &QMessageBox::buttonClicked, this, [this, initialize](QAbstractButton *button) {
+    // finished covers the buttons, Escape and the window's close button alike, and it comes when
+    // the box is already hidden.
+    QMessageBox *box = m_prompt;
+    connect(box, &QDialog::finished, this, [this, box, initialize] {
+        // Cleared before the model hears the answer: the model may change its flag in response, even
+        // raise it for a new prompt, and none of that concerns this box.
+        m_prompt.clear();
         if (!m_model)
             return;
         // Copied before the calls below, which may change the model's own value.
         const std::optional<QString> path = m_model->emptyRepoPath();
         // Without a path there is nothing to initialize, so even the accepting button then ends in
         // a dismissal.
-        if (button == initialize && path)
+        if (box->clickedButton() == initialize && path)
             m_model->initializeAndPush(*path);
         else
-            m_model->dismissEmptyRepoPrompt();
-    });
-    // Escape closes the alert like its Cancel.
-    connect(m_prompt, &QDialog::rejected, this, [this] {
-        // A click on Cancel can reach both this handler and the one above; the flag keeps a prompt
-        // that was already dismissed from being dismissed twice.
-        if (m_model && m_model->showEmptyRepoPrompt())
             m_model->dismissEmptyRepoPrompt();
     });
     m_prompt->open();
